The time limits in the protocol test helpers start too late. `fetch` takes a `limit`, but it only covers reading the response, so an outbound that stalls while dialing or while sending the request can hang the test. `udpEcho` has the same gap when opening the relay and when sending a datagram.

`limit` should cover the whole fetch from the start of the dial. `udpEcho` should allow 20 seconds for opening the relay, and its 3 seconds per datagram should include the send. Running out of time should be reported as `timed_out` in `ec`, as it is today.

In `fetch`, the `deadline` timer is created only after `dialTcp` and `writeAll` have both returned. The `limit` argument therefore bounds the read loop and nothing before it. `udpEcho` has the same shape: its 3-second `timer` is created after `sendTo` completes, and `listenUdp` is awaited with no timer. These helpers drive outbounds against peers that may misbehave, and a peer that accepts a connection and then says nothing during a handshake is an obvious case. There the helper waits for as long as the outbound does, and the test hangs instead of failing with an error.

With `limit` at 3 seconds, take a dial that never completes. Under the present lines `deadline` is never constructed, so `fetch` does not return. Under the new lines the timer wins after 3 seconds and `f.ec` is `timed_out`. Now take a dial that needs 2 seconds, followed by a server that never answers. At present the timer starts after the dial, so the call takes about 5 seconds. With the timer started first, it takes about 3.

I want one budget for the whole fetch, not a fresh `limit` for each phase, because a caller who passes 3 seconds expects the call to end in about that time. A single `steady_timer` gives this directly. Its expiry is an absolute point in time, and cancelling one wait on it does not move that point. The wait that races the dial can be cancelled when the dial succeeds, and the second `async_wait`, the one with the handler, still fires at the original moment.

The dial and the later phases need different ways of stopping. Once a stream exists, the handler can call `close()` on it, and `ProxyStream` promises that pending operations then end with `operation_aborted`. That mechanism already serves the reads, so I only have to install the handler before `writeAll` for it to serve the write too. During the dial there is no stream to close, so I race `dialTcp` against the timer with `||`, the same operator that `udpEcho` already uses around `receiveFrom`. Replacing the handler with `||` around each read would also work, but it would rewrite a part that is sound.

Installing the handler before the write means that a failed write can no longer simply return. The timer has to be cancelled, the `live` cell cleared, and an error caused by the handler's `close()` replaced with `timed_out`. All of that already stands after the read loop, so I make the loop run only while `f.ec` is clear and let a failed write fall through to the cleanup. Such a write still reports its own error and leaves `statusLine` and `body` empty, because `all` is empty. The comment about the pending read has to mention the write as well.

In `udpEcho`, opening the relay gets its own timer of 20 seconds, which matches the default `limit` of `fetch` and leaves room for a handshake with the upstream. For each datagram I create the 3-second timer before the send and use it for both waits. A send that takes 2 seconds therefore leaves 1 second for the reply, where today the reply would get the full 3. On loopback that should make no practical difference. A failed or timed-out send now leaves the loop with `break`, so it also reaches `conn->close()`.

Two properties of `||` matter here. It returns only after the losing side has finished, so the references to `f.ec`, `f.chains` and `e.ec` stay valid, but an outbound also has to react to cancellation for the limit to take effect. That still has to be checked for each kind of outbound. In addition, an exception from `dialTcp` would not surface at once: the race would go on until the timer expires and then report `timed_out`. The interface returns expected failures in `ec`, so I accept that, as the receive already does.

An ordinary dial error still arrives as index 0 with `f.ec` set, so callers that expect a refused connection or bad credentials see the same code as before. A test should use a peer that accepts and stays silent during the handshake, pass a short `limit`, and check both that `ec` is `timed_out` and that the call returns close to that limit. A relay whose `listenUdp` never completes would pin down the other helper.

@@ -37,18 +37,22 @@
 asio::awaitable<Fetched> fetch(clash::Outbound& outbound, std::uint16_t port, std::string path,
                                std::size_t readSize, bool byName, std::chrono::seconds limit) {
     Fetched f;
-    auto stream = co_await outbound.dialTcp(metadataFor(port, byName), f.chains, f.ec);
+    auto ex = co_await asio::this_coro::executor;
+    // One timer for the whole fetch: both waits on it below end at the same point in time.
+    asio::steady_timer deadline(ex, limit);
+    const auto md = metadataFor(port, byName);
+    // There is no stream to close yet, so a dial that runs out of time is cancelled instead.
+    auto dialed = co_await (outbound.dialTcp(md, f.chains, f.ec) ||
+                            deadline.async_wait(asio::use_awaitable));
+    if (dialed.index() == 1)
+        f.ec = asio::error::timed_out;
     if (f.ec)
         co_return f;
+    auto stream = std::get<0>(std::move(dialed));
     // With HTTP/1.0 and no keep-alive the server closes after its response, and the read loop
     // relies on that to find the end of the body.
     const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-    co_await stream->writeAll(asio::buffer(request), f.ec);
-    if (f.ec)
-        co_return f;
     // A server that stalls (ss-server does on bad credentials) ends the fetch after a while.
-    auto ex = co_await asio::this_coro::executor;
-    asio::steady_timer deadline(ex, limit);
     auto timedOut = std::make_shared<bool>(false);
     // The wait handler can still run after cancel() if the timer had already expired. It therefore
     // shares this cell rather than pointing at locals, and clearing the cell turns a late run into
@@ -60,9 +64,11 @@
         *timedOut = true;
         (*live)->close();
     });
+    co_await stream->writeAll(asio::buffer(request), f.ec);
     std::string all;
     std::vector<char> buf(readSize);
-    for (;;) {
+    // After a failed write there is nothing to read, only the cleanup below to do.
+    while (!f.ec) {
         boost::system::error_code ec;
         const auto n = co_await stream->readSome(asio::buffer(buf), ec);
         // Append before looking at ec, so that bytes arriving together with an error are kept.
@@ -79,8 +85,8 @@
     }
     deadline.cancel();
     *live = nullptr;
-    // The handler's close() ends the pending read with some other result, which is replaced here
-    // by the real cause.
+    // The handler's close() ends the pending write or read with some other result, which is
+    // replaced here by the real cause.
     if (*timedOut)
         f.ec = asio::error::timed_out;
     stream->close();
@@ -96,20 +102,30 @@
     Echoed e;
     std::vector<std::string> chains;
     auto md = metadataFor(port, false, clash::Network::Udp);
-    auto conn = co_await outbound.listenUdp(md, chains, e.ec);
+    auto ex = co_await asio::this_coro::executor;
+    // Opening the relay may take a handshake with the upstream, so it gets longer than a datagram.
+    asio::steady_timer opening(ex, std::chrono::seconds(20));
+    auto opened = co_await (outbound.listenUdp(md, chains, e.ec) ||
+                            opening.async_wait(asio::use_awaitable));
+    if (opened.index() == 1)
+        e.ec = asio::error::timed_out;
     if (e.ec)
         co_return e;
-    auto ex = co_await asio::this_coro::executor;
+    auto conn = std::get<0>(std::move(opened));
     for (int i = 0; i < count; ++i) {
         // Each payload is 100 bytes longer than the last, 10 for i = 0 and 310 for i = 3, so
         // replies can be told apart.
         const std::string payload =
             "datagram " + std::to_string(i) + std::string(static_cast<std::size_t>(i) * 100, 'u');
-        co_await conn->sendTo(asio::buffer(payload), md.destination, e.ec);
+        // One timer for the send and its reply together.
+        asio::steady_timer timer(ex, std::chrono::seconds(3));
+        const auto sent = co_await (conn->sendTo(asio::buffer(payload), md.destination, e.ec) ||
+                                    timer.async_wait(asio::use_awaitable));
+        if (sent.index() == 1)
+            e.ec = asio::error::timed_out;
         if (e.ec)
-            co_return e;
+            break;
         std::vector<char> buf(65536);
-        asio::steady_timer timer(ex, std::chrono::seconds(3));
         boost::system::error_code ec;
         // Whichever finishes first cancels the other; index 1 is the timer. A failed receive sets
         // ec instead of throwing, so it also arrives as index 0 and needs its own check.
